When a ParticleSystemController counts down to destroying an object, its particle systems keep emitting until the object goes. The last particles are therefore cut off before their startLifetime is over.

Emission should end early enough for them to run out. This applies to StartDestroyCor and DestroyTarget, for the system on the doomed object and for systems in the controller's list whose nearest controller above is on that object. The moment of destruction must not move. Systems whose startLifetime is not shorter than the delay keep emitting as today, as do systems detached before their emission is due to end.

StartDestroyCor sets `_destroying` and starts DestroyRoutine, which waits `_destroyDelay` seconds of game time and then destroys the controller's object. DestroyTarget reaches the same routine in a roundabout way: it detaches the target, adds a second controller to the target's object, copies the delay and calls StartDestroyCor there. Nothing on this path touches `emissionEnabled`, so a system that is playing when the countdown begins is free to emit until its object disappears.

The cause is that the countdown knows only one moment, the end. A particle that leaves the emitter shortly before that moment has most of its `startLifetime` ahead of it and is lost with the object. The controller already holds both numbers needed to avoid this: the delay is its own field, and `startLifetime` is public on the particle system. Emission has to end at the delay minus the lifetime, counted from the start of the countdown.

Take a delay of 3, a `startLifetime` of 1 and a rate of 10 particles per second. At present the system still emits in the third second, and the roughly ten particles from that second cannot complete their lifetime. With the change, emission goes off at about 2 seconds, the particles already sent out have the last second to run out, and the object is still destroyed at 3 seconds.

Now take the same delay of 3 with the default `startLifetime` of 5. The difference is -2, so no moment within the countdown would let the particles finish. Switching emission off at once would be the worst answer, because an effect that is played and handed to DestroyTarget in the same frame would then send out next to nothing. In that case I leave the system alone, and it behaves exactly as it does now. I treat a difference of zero the same way, for the same reason.

I considered splitting the wait inside DestroyRoutine into two parts, one up to the cut and one for the rest. Each wait resumes on a frame boundary and the second would be measured from there, so the total could drift past the configured delay. With several systems of different lifetimes, the routine would also need a sorted list of moments. Instead, each system gets a small routine of its own that waits and clears the flag, and DestroyRoutine keeps its single wait on the full delay. That way the moment of destruction cannot move.

Calling Stop on the system would also end emission, but it resets the time to zero and reaches into child systems, which may have other lifetimes. The `emissionEnabled` flag is the narrower tool, and StopEmission already uses it for this purpose. One consequence is that a StartEmission call after the cut turns emission on again. I think that is right, since it is an explicit request from content, and the comment there should say so.

Which systems count needs some care. The obvious one is the system on the controller's own object, found with GetComponent. The list can also hold systems on child objects, which go down with the parent, and systems elsewhere in the scene, which survive and must not be silenced. I tell them apart with GetComponentInParent: a listed system belongs to the doomed object if the nearest controller above it sits on that object. Comparing the game objects rather than the controllers matters, because DestroyTarget can leave two controllers on one object. A system under a further controller is left as it is, which errs on the side of today's behaviour.

I make that check when the wait ends and not when the countdown starts. Content may call DetatchTarget during the delay, and a system that has left the object by then is going to survive, so switching its emission off would be a new fault. The routine holds the system through a Ref, which reads as empty if the system has been destroyed in the meantime. The reference to the game object is safe as well, because the routine is owned by a component on that object and stops with it.

DestroyTarget needs one more thing. The controller it adds starts with an empty list, so it would find only the system on the target itself and miss listed systems on the target's children. Copying `_pSystems` next to `_destroyDelay` closes that, and the membership check filters out the entries that are not under the target. The target itself is normally in that copied list too, so the loop in StartDestroyCor skips the system that GetComponent already returned; otherwise it would get two identical routines.

Repeated events keep their meaning. The `_destroying` guard returns before anything is started, so a second StartDestroyCor adds neither a countdown nor another cut. The extra routines share the fate of the existing one: if the object becomes inactive during the delay, the engine stops them all together. The lifetime is read once at the start, so a change to `startLifetime` during the delay has no influence. I accept that, as the delay is read at the start too.

ParticleSystem models an emitter as state and draws nothing, so a test can observe this through `emissionEnabled`, IsEmitting and GetEmittedCount. The main test plays a system with a lifetime of 1, calls DestroyTarget with a delay of 3, and expects emission on shortly before 2 seconds, off shortly after, and the object alive until 3 seconds. A second one uses a lifetime of 5 and expects emission to stay on up to the end.

Two more cases are worth pinning down. One has a listed child system under the controller and a listed system elsewhere, calls StartDestroyCor, and expects only the child to stop emitting. The other detaches the child before its cut is due and expects it to keep emitting after the parent is gone. The existing checks on DestroyTarget probably look at the detaching and at the time of destruction, neither of which changes.

@@ -2,14 +2,45 @@
  * Gives scene content named calls that act on one particle system out of a list. Most of them go
  * through Target, so a wrong index is logged and the call then does nothing. DestroyTarget passes
  * its work to a second controller, which it adds to the target's own object and whose routine
- * waits and then destroys that object. DistortScreenShortcut uses no particle system and goes
- * straight to the screen overlay.
+ * waits and then destroys that object. During that wait the systems that go with the object stop
+ * emitting one particle lifetime before the end, so that their last particles can run out.
+ * DistortScreenShortcut uses no particle system and goes straight to the screen overlay.
  */
 #include "game/effects/ParticleSystemController.h"
 
 #include <string>
 
 #include "game/effects/ScreenEffectForwarders.h"
+
+namespace {
+
+// Whether destroying `object` takes `ps` with it. A system on another object is judged by the
+// nearest controller above it, so one that sits under a further controller does not count.
+bool IsDestroyedWith(const engine::ParticleSystem& ps, const engine::GameObject& object) {
+    if (&ps.GetGameObject() == &object) return true;
+    const auto* nearest = ps.GetComponentInParent<ParticleSystemController>();
+    return nearest && &nearest->GetGameObject() == &object;
+}
+
+// Runs on a component of `object`, so the reference outlives the routine.
+Routine StopEmittingAfter(Ref<engine::ParticleSystem> system, const engine::GameObject& object, float seconds) {
+    co_await Seconds(seconds);
+    // Checked only now, because the system may have been detached or destroyed during the wait.
+    engine::ParticleSystem* ps = system.Get();
+    if (ps && IsDestroyedWith(*ps, object)) ps->emissionEnabled = false;
+}
+
+// Ends the emission of `ps` one particle lifetime before `controller` destroys its object.
+void StartWindDown(ParticleSystemController& controller, engine::ParticleSystem* ps) {
+    if (!ps) return;
+    const float emitFor = static_cast<float>(controller._destroyDelay) - ps->startLifetime;
+    // The delay is too short for any particle to run out. Cutting the emission at once would only
+    // swallow a burst that has just been played, so the system keeps emitting to the end.
+    if (emitFor <= 0.0f) return;
+    controller.StartRoutine(StopEmittingAfter(ps, controller.GetGameObject(), emitFor));
+}
+
+} // namespace
 
 void ParticleSystemController::Describe(engine::TypeBuilder<ParticleSystemController>& t) {
     t.Field("_pSystems", &ParticleSystemController::_pSystems)
@@ -70,7 +101,8 @@
 
 void ParticleSystemController::StopEmission() {
     // Changes only the emission flag and does not stop the system; StartEmission sets the flag
-    // back without calling Play.
+    // back without calling Play. The countdown to a destruction clears the same flag near its
+    // end, and a StartEmission after that turns the emission on again.
     if (engine::ParticleSystem* ps = Target()) ps->emissionEnabled = false;
 }
 
@@ -80,6 +112,8 @@
 
 void ParticleSystemController::DetatchTarget() {
     // The `true` keeps the world position while the parent goes, so the system does not jump.
+    // A child system that leaves during this object's countdown, before its emission is due to
+    // end, keeps emitting.
     if (engine::ParticleSystem* ps = Target()) ps->GetTransform().SetParent(nullptr, true);
 }
 
@@ -92,25 +126,36 @@
     // The countdown runs on the target's object because this controller may be gone before it
     // ends.
     auto* destroyer = ps->GetGameObject().AddComponent<ParticleSystemController>();
-    // A new component starts with a delay of 0, so the delay must be copied before the countdown
-    // starts.
+    // A new component starts with a delay of 0 and an empty list, so both must be copied before
+    // the countdown starts. The list lets it find the systems on the target's children; entries
+    // that are not under the target are left alone.
     destroyer->_destroyDelay = _destroyDelay;
+    destroyer->_pSystems = _pSystems;
     destroyer->StartDestroyCor();
 }
 
 void ParticleSystemController::DistortScreenShortcut() { OverheatCanvas::DistortScreen(); }
 
 void ParticleSystemController::StartDestroyCor() {
-    // The flag is not cleared again, so repeated events neither start a second routine nor extend
-    // the delay.
+    // The flag is not cleared again, so repeated events neither start a second countdown nor
+    // extend the delay.
     if (_destroying) return;
     _destroying = true;
+    // The system on this object need not be in the list. Where it is, as after DestroyTarget, the
+    // loop skips it so that it is not handled twice.
+    engine::ParticleSystem* own = GetComponent<engine::ParticleSystem>();
+    StartWindDown(*this, own);
+    for (const Ref<engine::ParticleSystem>& system : _pSystems) {
+        engine::ParticleSystem* listed = system.Get();
+        if (listed != own) StartWindDown(*this, listed);
+    }
     StartRoutine(DestroyRoutine());
 }
 
 Routine ParticleSystemController::DestroyRoutine() {
     // The delay comes from the field rather than a parameter and counts whole seconds: a value of
-    // 3 destroys the object, with everything on it, after three seconds of game time.
+    // 3 destroys the object, with everything on it, after three seconds of game time. Emission is
+    // ended by separate routines, so this one wait always spans the full delay.
     co_await Seconds(static_cast<float>(_destroyDelay));
     engine::Destroy(&GetGameObject());
 }
